The shipped catalogue tests can pass on catalogue data that is not there. A missing column, an unfilled cell or text that is no number reads as 0. A connector line's Y of 0 lies inside the accepted range, and a motor current of 0 always fits a low-current drive. The motor test also succeeds when it has looked at no drive at all. Drive indexes, model numbers, drive voltages, line coordinates and the currents compared with the limit should have to be real numbers, with failures naming the row and column, so that a damaged catalogue cannot ship unnoticed.

The tests in this file read numbers from a RecordSet by calling Value and then toInt or toDouble without asking whether the conversion worked. Value returns an invalid QVariant when the row or the column is missing, and an unfilled cell arrives as a null one. Either way the number that reaches the check is 0. The same happens with text that does not parse as a number. From there on, the test cannot tell an absent value from a stored zero.

The clearest case is the loop over the Y columns of LineCoords. It accepts any y with y >= 0 && y <= 430, so 0 is a good value. If "Comm Y" is NULL for one picture, toDouble gives 0 and the expectation holds. If the column is renamed, every row gives 0 and the expectation holds for all of them. The X columns are protected only by accident, because their range starts at 180 and 0 falls outside it.

The motor test has the same weakness in its current limit. For a low-current model a motor is skipped when its current is greater than 5. A motor whose current is NULL reads as 0, 0 > 5 is false, and the motor goes on to ++listed. So a motor about which the catalogue says nothing is counted as one that fits the drive, and it helps to reach the two motors that EXPECT_GE asks for. The filter fails in the permissive direction, which is the wrong one for a check.

In the drive test, Index and ModelNum are converted in the same unchecked way. A NULL Index becomes 0, which is below 100, so the row is taken for a serial entry at position 0. Since the rows are sorted by Index and SQLite puts NULL first, such a row probably stands exactly where a genuine 0 belongs, and a comparison of positions would then accept it. A ModelNum of 0 is equally silent at the point where it is read.

I want the reading itself to fail, rather than adding a special condition to each range. Raising the lower bound of Y above 0 would catch a NULL, but it would also reject a line that really starts at the top edge, which the present range allows. RecordSet also has HasColumn, but that only covers a missing column and says nothing about a single empty cell. A check on the conversion covers the missing column, the NULL and the unreadable text together.

So I add two small readers next to Rows, WholeNumber for the toInt callers and DecimalNumber for the toDouble callers, with one shared expectation behind them. Keeping two readers matters, because each reports on the conversion its callers already use. If I checked everything with toDouble and then called toInt, the text "120.0" would pass the check and still turn into 0. With separate readers the flag and the returned value come from the same call.

The shared expectation requires both that the conversion reports success and that the value is not null. I ask for both because a null QVariant can still carry a numeric type, and then its conversion may report success although nothing is stored. The failure text gives the row, the column and the text found in the cell. It is a non-fatal expectation, in the manner of Rows, so the test carries on and one run shows all the bad cells.

Take a LineCoords row, say row 3, with NULL in "Comm Y". Under the present lines y is 0, the range check accepts it and nothing is said. Under the new lines DecimalNumber fails the expectation with row 3, column Comm Y and an empty text, while the range check still sees 0 as before. A stored 0 in the same cell converts successfully, is not null and keeps passing. For a motor with the current text "n/a" and a low-current drive, the present lines count the motor silently. The new lines still count it, but the test fails on the unreadable current.

The coordinate checks print only the column name today, which does not say which of the pictures is wrong. Since the picture name is already read in that loop, I keep it in a variable and put it into a SCOPED_TRACE. Both the range failures and the new reading failures then name the picture.

The motor test has a second way to pass on nothing. Its loop over the drives skips those whose class starts with KOB or DAV, and if the table is empty or every row is skipped, no drive is compared with any motor. I count the drives that get past the skip and expect that count to be above 0 after the loop. This one check covers both an empty table and a class column that sends every row to the skip, so a separate check on the record count would add nothing.

In that loop I also move the reading of Volts and ModelNum below the skip. A drive with a built-in motor has no use for its voltage here, and an unfilled voltage on such a row should not fail a test that is about separate motors. For the remaining drives the voltage must be a number, because a drive voltage that silently becomes 0 would be compared with motor voltages as if it were real.

I leave the motor's own voltage as it is read now. An unreadable one becomes 0, which does not equal the voltage of a drive with a real rating, so the motor is skipped and the count can only fall. That errs towards failing, unlike the current. What remains to be confirmed is the shipped data itself: the cells concerned should all be filled, since the program probably depends on them, and any that is not is precisely what these tests ought to point out.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -34,6 +35,34 @@
   auto rs = db.DB_Select(sql);
   EXPECT_TRUE(rs.has_value()) << sql.toStdString() << ": " << db.LastError().toStdString();
   return rs.value_or(RecordSet());
+}
+
+// Fails the test unless a cell held a number. A missing column, a NULL and a text that is no number
+// all convert to 0, which many checks would take for a good value. `converted` is what the
+// conversion reported; a null value is refused even when its type converts.
+void ExpectNumber(const QVariant& value, bool converted, int row, const char* column) {
+  EXPECT_TRUE(converted && !value.isNull())
+      << "row " << row << ", column " << column << ": \"" << value.toString().toStdString()
+      << "\" is not a number";
+}
+
+// The whole number in a cell. A cell without one is recorded as a test failure and gives 0, so the
+// test goes on and shows the other bad cells too.
+int WholeNumber(const RecordSet& rows, int row, const char* column) {
+  const QVariant value = rows.Value(row, column);
+  bool converted = false;
+  const int number = value.toInt(&converted);
+  ExpectNumber(value, converted, row, column);
+  return number;
+}
+
+// The same for a number that may have decimals.
+double DecimalNumber(const RecordSet& rows, int row, const char* column) {
+  const QVariant value = rows.Value(row, column);
+  bool converted = false;
+  const double number = value.toDouble(&converted);
+  ExpectNumber(value, converted, row, column);
+  return number;
 }
 
 // Reads one file name per line, ignoring surrounding blanks, empty lines and lines that start with
@@ -58,8 +87,10 @@
   std::vector<int> serial, ethernet;
   std::map<int, int> serialModels, ethernetModels;
   for (int i = 0; i < drives.RecordCount(); ++i) {
-    const int index = drives.Value(i, "Index").toInt();
-    const int model = drives.Value(i, "ModelNum").toInt();
+    // Both must be filled: an empty Index would pass for serial position 0, an empty ModelNum for
+    // a model 0.
+    const int index = WholeNumber(drives, i, "Index");
+    const int model = WholeNumber(drives, i, "ModelNum");
     // Index carries the list as well as the position: below 100 is a serial entry, 100 and above
     // an Ethernet entry, so 102 is Ethernet position 2.
     if (index < 100) {
@@ -124,15 +155,19 @@
   QSet<QString> lines;
   const RecordSet coords = Rows("Select * From [LineCoords]");
   for (int i = 0; i < coords.RecordCount(); ++i) {
-    lines.insert(coords.Value(i, "Image Name").toString());
+    const QString picture = coords.Value(i, "Image Name").toString();
+    SCOPED_TRACE("picture " + picture.toStdString());
+    lines.insert(picture);
     for (const char* col : {"IO X", "Motor X", "Encoder X", "Motion X", "Comm X", "Modellist X"}) {
-      const double x = coords.Value(i, col).toDouble();
+      const double x = DecimalNumber(coords, i, col);
       // Both ends of the range are allowed. An X of 0 fails here, whereas a Y of 0 passes the
       // check below.
       EXPECT_TRUE(x >= 180 && x <= 401) << col;  // on the picture
     }
     for (const char* col : {"IO Y", "Motor Y", "Encoder Y", "Motion Y", "Comm Y", "Modellist Y"}) {
-      const double y = coords.Value(i, col).toDouble();
+      // Only a stored 0 is a good Y; an empty cell is caught while reading, as the range would
+      // let its 0 through.
+      const double y = DecimalNumber(coords, i, col);
       EXPECT_TRUE(y >= 0 && y <= 430) << col;
     }
   }
@@ -151,11 +186,14 @@
 // motor table.
 TEST(ShippedCatalogue, MotorsForEveryDriveVoltage) {
   const RecordSet drives = Rows("Select * From [Drives]");
+  int checked = 0;  // drives whose motors were looked at
   for (int i = 0; i < drives.RecordCount(); ++i) {
-    const int volts = drives.Value(i, "Volts").toInt();
-    const int model = drives.Value(i, "ModelNum").toInt();
     const QString cls = drives.Value(i, "DriveClass").toString();
     if (cls.startsWith("KOB") || cls.startsWith("DAV")) continue;  // their motor is built in
+    ++checked;
+    // Read after the skip, since the voltage of a drive with a built-in motor plays no part here.
+    const int volts = WholeNumber(drives, i, "Volts");
+    const int model = WholeNumber(drives, i, "ModelNum");
     const bool threePhase = model == 129 || model == 130;
     const bool lowCurrent = model == 17 || model == 20 || model == 22 || model == 23 || model == 26 || model == 28;
     const RecordSet motors = Rows(MotorListSQL("", threePhase).sql);
@@ -167,11 +205,15 @@
       if (mv != volts && !(mv == 220 && volts == 120)) continue;
       // For the low-current models a motor of exactly 5 still counts; only larger values are
       // skipped.
-      if (lowCurrent && motors.Value(m, "current").toDouble() > 5) continue;
+      // The current has to be there: an empty one reads as 0 and would count as
+      // fitting.
+      if (lowCurrent && DecimalNumber(motors, m, "current") > 5) continue;
       ++listed;
     }
     EXPECT_GE(listed, 2) << "model " << model << " at " << volts << " V";
   }
+  // An empty drive table, or one in which every row is skipped, would otherwise pass unchecked.
+  EXPECT_GT(checked, 0) << "no drive with a separate motor";
   // The maker's own motors carry one leading blank; others none.
   const RecordSet all = Rows("Select * From [motor params]");
   int cv = 0, other = 0;
